The registry list and the optional-rules list take items separated by commas, but a space or tab beside a comma becomes part of the item, so "C02-20, substituicao" is refused as an unknown rule. Accept spaces and tabs around the items in both lists, so that they can be written readably.

Both DefinirCadastro and DefinirRegrasOpcionais take each item as the raw substring between inicio and fim. Nothing strips blanks, so a space after a comma ends up at the front of the next item. In DefinirRegrasOpcionais that text goes straight into an exact std::find among the known names. With "C02-20, substituicao", the first item is "C02-20" and is found, but the second is " substituicao" with its leading space, and the setter throws "regra opcional desconhecida: " followed by that text. The message is hard to read, because the name in it looks right. In the registry list, the same space makes a 14-digit CNPJ a text of 15 characters, which the digit check there probably refuses.

I put the trimming in one helper, ItemDaLista, that both loops call with the positions they already compute. Stripping every blank from the whole list beforehand would be shorter, but it would also join "C02 -20" into a valid name and hide a typing error. Trimming only the ends of an item leaves inner blanks in place, so "C02 -20" still matches no known name. Adding padded names to the known list is no answer either, since the registry has no such list. I leave the splitting itself alone, because the commas are found correctly today.

With the helper, "C02-20, substituicao" gives "C02-20" and "substituicao", and both are inserted into ligadas. An item without blanks at its ends comes out exactly as before, so lists that are accepted today keep their result. An item made only of blanks becomes the empty string, which is not a known rule, so "C02-20, " is still refused. One visible difference is that the error text for a padded unknown name now shows the name without its padding.

A test should pin down a space and a tab on either side of a comma, in both lists, and compare the configuration with the one from the compact spelling. It should also check that a blank-only item and a name with an inner space still throw std::invalid_argument. For the registry, a padded item with an IE is worth including, because a trailing space would otherwise end up in the IE. The program's options pass their texts to these two setters, so the more readable spelling should work there without further work.

@@ -28,6 +28,19 @@
 // does not settle.
 constexpr std::string_view kOpcionaisDosServicos[] = {"C02-20", "substituicao", "inutilizacao900", "situacao155"};
 
+// The item of a list that lies from inicio up to fim, without the spaces and tabs around it, so
+// that a list may be written with a space after each comma. Blanks inside the item stay, for the
+// setter to refuse.
+std::string ItemDaLista(const std::string& lista, std::size_t inicio, std::size_t fim) {
+    constexpr std::string_view kBrancos = " \t";
+    const std::string_view item = std::string_view(lista).substr(inicio, fim - inicio);
+    const std::size_t primeiro = item.find_first_not_of(kBrancos);
+    // An item of blanks alone reads as an empty one, which the setters refuse.
+    if (primeiro == std::string_view::npos) return {};
+    const std::size_t ultimo = item.find_last_not_of(kBrancos);
+    return std::string(item.substr(primeiro, ultimo - primeiro + 1));
+}
+
 }  // namespace
 
 void DefinirCsc(TConfiguracao& configuracao, const std::string& idECodigo) {
@@ -54,7 +67,7 @@
     for (std::size_t inicio = 0; inicio < lista.size();) {
         std::size_t fim = lista.find(',', inicio);
         if (fim == std::string::npos) fim = lista.size();
-        const std::string item = lista.substr(inicio, fim - inicio);
+        const std::string item = ItemDaLista(lista, inicio, fim);
         const std::size_t doisPontos = item.find(':');
         // Without a colon doisPontos is npos, so substr takes the whole item and the IE stays
         // empty.
@@ -95,7 +108,7 @@
     for (std::size_t inicio = 0; inicio < lista.size();) {
         std::size_t fim = lista.find(',', inicio);
         if (fim == std::string::npos) fim = lista.size();
-        const std::string nome = lista.substr(inicio, fim - inicio);
+        const std::string nome = ItemDaLista(lista, inicio, fim);
         if (std::find(conhecidas.begin(), conhecidas.end(), nome) == conhecidas.end())
             throw std::invalid_argument("regra opcional desconhecida: " + nome);
         ligadas.insert(nome);
